SHA1::addBytes() takes its input one byte at a time. Each byte is stored in the internal 64-byte block and the fill count is checked after it, even when the caller hands over a long text whose full blocks already lie in memory. The save record is hashed this way, in a single call. Whole blocks of the input should be hashed directly from the caller's data, and only bytes that do not make up a full block should be copied. Digests must stay the same, however the input is split between calls.

The digest that this class computes is right as far as I can tell, so I am not looking for a wrong result. The weakness is in how addBytes() moves its input. Its loop stores data[i] into m_block, increments m_blockUsed, and compares m_blockUsed with 64, once for each byte of length. When the count reaches 64, processBlock() reads the same bytes back out of m_block and joins them into the first 16 words of w.

For a full block that lies in the caller's buffer, that copy achieves nothing. The word loading only needs 64 consecutive bytes, and it does not matter whether they sit in m_block or in the input. The internal block is needed for one purpose, which is to hold a partial block until a later call or the padding completes it. UserRecord passes its whole m_sCache in one call, so in that use nearly all the copying is avoidable once the text is longer than a few blocks.

The cause is that processBlock() is tied to m_block: it takes no argument and reads the member directly. To hash from another address, the block computation has to accept a pointer. I therefore want a function, foldBlock(), that takes the five state words and a pointer to 64 bytes. processBlock() then becomes a short wrapper that calls it with m_h and m_block and sets m_blockUsed back to 0.

The obvious alternative is to give processBlock() a parameter. It is a private member declared in the class header, so that would change the header for something that is purely an implementation detail. A free function in the unnamed namespace, next to rotl(), avoids this. It takes the state as a reference to an array of five uint32_t, so the compiler rejects an array of any other size. Because foldBlock() has to be declared before addBytes() uses it, the constructor and addBytes() move below it, which changes nothing in how they behave.

A smaller alternative is to keep copying everything into m_block, but with std::memcpy in chunks. That removes the check after each byte, yet it still copies full blocks that could be read where they are. Since the partial block needs std::memcpy anyway, going one step further costs only the loop over whole blocks.

The new addBytes() works in three stages. If m_blockUsed is above 0, bytes from an earlier call are waiting, and they come before the new ones in the message. So the first stage tops up that block with the smaller of what is left and 64 - m_blockUsed, and calls processBlock() if the block becomes full. The second stage calls foldBlock() on the input for as long as at least 64 bytes are left. The third stage copies the remaining bytes to the start of m_block and sets m_blockUsed to their number.

The order of the stages matters most when the input is too short to complete the waiting block. Suppose 10 bytes wait and 20 arrive. The first stage takes all 20, m_blockUsed becomes 30, and left becomes 0. The second stage does not run, and the third must not run either, because it would set m_blockUsed to 0 and lose the 30 bytes. That is why the last copy is guarded by left > 0. Whenever left is still positive after the first stage, the waiting block has been completed and processed, so writing from the start of m_block is safe.

Take 200 bytes in one call on a fresh object. At present the loop makes 200 single-byte stores and 200 comparisons, calls processBlock() after bytes 64, 128 and 192, and ends with m_blockUsed at 8. With the new code m_blockUsed is 0 at the start, so the first stage is skipped. foldBlock() runs three times on the input itself, and one std::memcpy moves the last 8 bytes. m_blockUsed is again 8 and m_totalBytes is again 200.

Now take two calls of 70 bytes each. At present the first call processes one block and leaves 6 bytes, and the second processes another after 58 more bytes and leaves 12. In the new code the first call folds 64 bytes in place and copies 6. The second call takes the smaller of 70 and 58, which is 58, completes the block, and has 12 bytes left. That is below 64, so they are copied to m_block. Both versions see the same two blocks in the same order and end with m_blockUsed at 12 and m_totalBytes at 140.

An input of exactly 64 bytes on a fresh object is folded in place and leaves m_blockUsed at 0, as it does now. More generally, m_blockUsed is below 64 whenever addBytes() returns. finish(), which pads the data, probably depends on that to have room for its first padding byte, so I want to preserve it. The early return for null data, a length of 0 or less, or a finished digest also stays as it is, and m_totalBytes still grows by the full length and not by what remains after the stages.

There are two details of types to respect. The word loading shifts each byte after converting it to uint32_t, so the bytes must be read as unsigned char; a negative char would spread its sign into the higher bits. I convert the input pointer once, at the start of addBytes(), and foldBlock() accepts only const unsigned char pointers. The loading itself still joins the bytes high byte first, one at a time, so an input at any address is fine and the machine's byte order plays no part. std::min needs the algorithm header, and the opening comment of the file must stop saying that all input is gathered in the 64-byte block.

A test should pin down that the split does not affect the digest. It can hash one text of about 200 bytes in a single call, then one byte at a time, then in two pieces cut at 1, 63, 64, 65 and 128, and compare the 20 bytes each time. A case with several short pieces that do not fill a block between them covers the guard on the last copy. Bytes above 0x7f belong in the text as well, because they would expose a mistake in the conversion from char.

@@ -1,11 +1,12 @@
 /*
- * Computes a SHA-1 digest over data fed in pieces. addBytes() gathers input in a 64-byte block and
- * processBlock() folds each full block into the five state words, so how the input is split does
- * not change the result. getDigest() calls finish(), which pads and closes the data; bytes added
- * later are ignored.
+ * Computes a SHA-1 digest over data fed in pieces. addBytes() folds each full 64-byte block into the
+ * five state words, straight from the input where it can, and keeps a partial block for later, so
+ * how the input is split does not change the result. getDigest() calls finish(), which pads and
+ * closes the data; bytes added later are ignored.
  */
 #include "extension/advance/SHA1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,29 +19,16 @@
 // 30.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-}  // namespace
-
-SHA1::SHA1() : m_h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, m_block{} {}
-
-void SHA1::addBytes(const char* data, int length) {
-    if (!data || length <= 0 || m_finished) return;
-    for (int i = 0; i < length; ++i) {
-        m_block[m_blockUsed++] = static_cast<unsigned char>(data[i]);
-        // processBlock() sets the fill count back to 0, which keeps the index inside the block.
-        // After 70 bytes, one block has been processed and 6 bytes wait.
-        if (m_blockUsed == 64) processBlock();
-    }
-    m_totalBytes += static_cast<uint64_t>(length);
-}
-
-void SHA1::processBlock() {
+// Folds the 64 bytes at `block` into the state words `h`. The bytes are only read, so they may lie
+// in the caller's input as well as in the object's own block.
+void foldBlock(uint32_t (&h)[5], const unsigned char* block) {
     uint32_t w[80];
     // Bytes are joined high byte first, whatever the machine's own byte order.
     for (int t = 0; t < 16; ++t)
-        w[t] = (uint32_t(m_block[t * 4]) << 24) | (uint32_t(m_block[t * 4 + 1]) << 16) |
-               (uint32_t(m_block[t * 4 + 2]) << 8) | uint32_t(m_block[t * 4 + 3]);
+        w[t] = (uint32_t(block[t * 4]) << 24) | (uint32_t(block[t * 4 + 1]) << 16) |
+               (uint32_t(block[t * 4 + 2]) << 8) | uint32_t(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -65,11 +53,45 @@
     }
     // The rounds work on copies, and their result is added to the state, which chains each block
     // to the ones before it.
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+}  // namespace
+
+SHA1::SHA1() : m_h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, m_block{} {}
+
+void SHA1::addBytes(const char* data, int length) {
+    if (!data || length <= 0 || m_finished) return;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(data);
+    int left = length;
+    // Bytes that wait from an earlier call come first, so their block is filled up before any other.
+    if (m_blockUsed > 0) {
+        const int taken = std::min(left, 64 - m_blockUsed);
+        std::memcpy(m_block + m_blockUsed, next, static_cast<std::size_t>(taken));
+        m_blockUsed += taken;
+        next += taken;
+        left -= taken;
+        if (m_blockUsed == 64) processBlock();
+    }
+    // If input is left here, no bytes wait in m_block, and full blocks are read where they lie.
+    for (; left >= 64; left -= 64) {
+        foldBlock(m_h, next);
+        next += 64;
+    }
+    // After 70 bytes, one block has been processed and 6 bytes wait.
+    if (left > 0) {
+        std::memcpy(m_block, next, static_cast<std::size_t>(left));
+        m_blockUsed = left;
+    }
+    m_totalBytes += static_cast<uint64_t>(length);
+}
+
+void SHA1::processBlock() {
+    foldBlock(m_h, m_block);
     m_blockUsed = 0;
 }
 
